A spin box whose increment is a fraction does not work with its arrows. The text always shows the value as a whole number, and the next step starts from that text, so the fraction is lost: with an increment of 0.25 the up arrow never gets past the first step from 0. For increments with up to six digits behind the point, the text should show the digits that the steps need, so that repeated steps add up. Whole values should look as they do now, and so should boxes with whole increments, integer boxes and hexadecimal ones.

ShowValue() turns the value into text in one of two ways, and neither keeps a fraction. If the int from RoundToInt(value) equals std::round(value), the edit box gets that int through SetNumber(). Otherwise the value is printed with "%.0f". The text is therefore a whole number whatever the increment is.

For mere display this would be a matter of taste, but Step() calls TakeText() before it moves the value, and its comment says that the step starts from what is typed. The text is thus both the display and the starting point of the next step. Whatever ShowValue() rounds away is gone at the next press of an arrow.

Take a box from 0 to 10 with the value 0 and the increment 0.25. The first press raises the value to 0.25, which rounds to 0, so the text stays "0". The second press reads 0 back and arrives at 0.25 again, and every later press does the same. With an increment of 0.5 and the value 2, the down arrow gives 1.5, which is shown as "2", so the box cannot go down either.

One remedy is to let Step() skip TakeText() while the text is unchanged. The value would then advance, but the user would press the up arrow once from 0 without seeing any movement and could not tell 1.75 from 2. It would also alter where a step starts after the program has set a value without showing it. I prefer to leave the rule of Step() alone and make the text precise enough to be read back.

The next question is how many digits to show. Always printing six would be simple, but a computed value such as one third would then fill a field that is set up for ten typed characters, even if the box steps by 0.5. The header promises that the value is shown rounded, and rounding to the digits of the steps keeps that promise. So I derive the count from the increment, with six as the upper limit.

The bounds have to count as well once the increment is a fraction. With a minimum of 0.05 and an increment of 0.1, the values are 0.05, 0.15 and so on, and one digit would lose the 5. Likewise a maximum of 0.75 with an increment of 0.5 needs two digits when the value stops at that bound. The largest of the three counts covers these cases. If the increment is whole, I ignore the bounds, because such a box should keep its present text.

Counting the digits means multiplying by ten until the number is whole, and binary fractions make an exact comparison unreliable: 0.07 times 100 is not quite 7. I therefore accept a small deviation relative to the scaled number. A relative tolerance also treats very small increments correctly, since 0.0000001 must not pass for the whole number 0. Infinity and NaN get no digits, which also keeps them out of the loop.

Zeros at the end are dropped. The box from the example then shows "0.25", "0.5", "0.75" and "1" on four presses of the up arrow, and a value of 3 is still "3" and not "3.00". The user sees a difference only where there is a fraction to show. Dropping the zeros can leave the point as the last character. I test for a character that is not a digit instead of for ".", because snprintf takes its point from the locale.

Rounding can also produce a negative zero. If a program calls Decrement() several times without reading the text in between, the value may end slightly below zero, and "%.2f" prints "-0.00" for it. Without its zeros that becomes "-0", which I replace by "0". An infinite value must skip the shortening altogether, because its last letter would otherwise be taken for the point.

Two kinds of boxes must not show fractions even if someone sets a fractional increment later. In integer mode the text is read as a whole number, so digits behind the point would be cut off at the next step. With the hexadecimal filter, SetNumber() writes in base 16, and a decimal fraction in such a field would be misleading. Both keep zero digits and so follow the same path as now.

That makes ShowValue() depend on integerMode, and the present order in the double overload of Setup() does not allow for it: ShowValue() runs first and integerMode is cleared afterwards. A box that was set up with int numbers and is then set up again with fractions would show its first text rounded. Clearing the flag before the call solves this. The int overload still sets the flag after the shared Setup(), which is harmless, because its increment is converted from an int and is therefore whole.

The path for zero digits keeps its conditions. A value in the range of int goes to SetNumber(), NaN is shown as 0, and a larger value is printed without digits behind the point. The buffer of 320 characters is also enough for fractions: the largest double has 309 digits, and the sign, the point, six more digits and the terminator bring that to 318. Only the comment on kLongestNumber has to say so.

A limit remains for values that lie off the grid. If the user types 0.125 with an increment of 0.1 and whole bounds, the up arrow gives 0.225 and the text shows "0.2", from which the next step goes on. That is how a box with a whole increment already treats a typed 2.5, so I accept it. What the parent receives with MSG_SCROLL is documented as a whole number and stays so; a parent that needs the fraction can ask GetValue().

Tests should pin down the sequence up and down for 0.25 and 0.5, including the stop at a bound, and the case with the minimum of 0.05. They should also check that a whole value has no point, that a box with the increment 1 and the value 2.5 still shows a rounded number, and that switching a box from int numbers to fractions shows the fraction at once. A box in integer mode that is given the increment 0.5 should show no point, and neither should one with the hexadecimal filter.

@@ -1,6 +1,8 @@
 /*
  * Keeps an edit box's text and a number in step: typing sets the value at once through TakeText,
- * while the arrows and the setters go through ShowValue, which writes the value back as text.
+ * while the arrows and the setters go through ShowValue, which writes the value back as text. Where
+ * the increment is a fraction, the text has the digits behind the point that the increment and the
+ * bounds need, since the next step of an arrow starts from the text; else it is a whole number.
  * knownText_ holds the text at the last of these, so that a delete or backspace that removed
  * nothing is not taken as typing. HandleEvent sends the edit box's typing, each arrow's activation
  * and any other MSG_ACTIVATE their own ways and passes the rest on.
@@ -20,8 +22,52 @@
 // Passed to the edit box's Setup with no initial text.
 constexpr int kCapacity = 10;
 
-// Room for the largest double without digits behind the point.
+// The most digits behind the point that are shown.
+constexpr int kMostDecimals = 6;
+
+// Room for the largest double with its sign and kMostDecimals digits behind the point.
 constexpr int kLongestNumber = 320;
+
+// How far from a whole number, as a share of it, a product may lie and still pass for whole: 0.07
+// times 100 is not quite 7.
+constexpr double kTolerance = 1e-12;
+
+// The digits behind the point that a number needs, at most kMostDecimals: 2 for 0.25, 0 for 3.
+int DecimalsOf(double number) {
+  // Infinity and NaN have none.
+  if (!std::isfinite(number)) return 0;
+  double scaled = std::fabs(number);
+  int decimals = 0;
+  while (decimals < kMostDecimals &&
+         std::fabs(scaled - std::round(scaled)) > scaled * kTolerance) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The digits behind the point that the steps between two bounds need. A value can stop at a bound,
+// so these count too, but not where the increment is whole.
+int DecimalsOfSteps(double increment, double min, double max) {
+  const int ofIncrement = DecimalsOf(increment);
+  if (ofIncrement == 0) return 0;
+  return std::max({ofIncrement, DecimalsOf(min), DecimalsOf(max)});
+}
+
+// A number rounded to so many digits behind the point, without the zeros at its end: 0.5, 12.
+std::string NumberText(double number, int decimals) {
+  char digits[kLongestNumber];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+  std::string text = digits;
+  // Without a point the zeros at the end count, and infinity is a word.
+  if (decimals == 0 || !std::isfinite(number)) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  // The point, whichever the locale has, goes when no digit is left behind it.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  // A little less than zero is shown as zero.
+  if (text == "-0") text = "0";
+  return text;
+}
 
 }  // namespace
 
@@ -44,9 +90,9 @@
   Shape(px, py, width, height);
   ValueRange::Setup(newMin, newMax, newValue, newIncrement);
   edit.Setup(0, 0, width, height, shortcut, mask, nullptr, kCapacity);
+  // Cleared before the text is made, which depends on it. The int overload sets it afterwards.
+  integerMode = false;
   ShowValue();
-  // Set after the shared Setup so that the int overload can set it true.
-  integerMode = false;
 }
 
 void SpinBox::Setup(int px, int py, int width, int height, int shortcut, std::uint32_t mask,
@@ -54,6 +100,7 @@
   Setup(px, py, width, height, shortcut, mask, static_cast<double>(newMin),
         static_cast<double>(newMax), static_cast<double>(newValue),
         static_cast<double>(newIncrement));
+  // The text is right already: with a whole increment it has no digits behind the point.
   integerMode = true;
 }
 
@@ -95,16 +142,18 @@
 }
 
 void SpinBox::ShowValue() {
+  // In integer mode the text is read back as a whole number, and in base 16 a decimal fraction
+  // would mislead.
+  const bool wholeOnly = integerMode || (edit.GetFilter() & kFilterHexadecimal) != 0;
+  const int decimals = wholeOnly ? 0 : DecimalsOfSteps(increment, min, max);
   const int whole = RoundToInt(value);
-  // A value beyond the range of int fails the comparison and is printed with no digits behind the
-  // point; NaN shows as 0.
-  if (whole == std::round(value) || std::isnan(value)) {
+  // Without decimals, a value beyond the range of int fails the comparison and is printed with no
+  // digits behind the point; NaN shows as 0.
+  if (std::isnan(value) || (decimals == 0 && whole == std::round(value))) {
     edit.SetNumber(whole);
   } else {
-    // More digits than an int has.
-    char digits[kLongestNumber];
-    std::snprintf(digits, sizeof digits, "%.0f", value);
-    edit.SetText(Ascii(digits));
+    // A fraction, or more digits than an int has.
+    edit.SetText(Ascii(NumberText(value, decimals).c_str()));
   }
   knownText_ = edit.GetText();
   Redraw();
@@ -128,7 +177,8 @@
 }
 
 void SpinBox::Step(bool up) {
-  // The step starts from what is typed, not from the last value shown.
+  // The step starts from what is typed, not from the last value shown. Steps by a fraction add up
+  // all the same, because ShowValue writes the digits that they need.
   TakeText();
   const double before = value;
   if (up)
